The server benchmark prints its table and forgets it. A query whose server time climbs from 1.4 to 1.75 times the file's still passes the twofold limit, so a slowdown between two versions goes unnoticed unless someone keeps old terminal output and compares it by eye.

Let `--save FILE` keep a run's figures, and let `--compare FILE` set a later run beside them, query by query and for both engines. Ordinary jitter between runs should not be reported as a change. A file that does not fit should be refused before the long upload starts. The exit code must not depend on the comparison.

The tool answers one question today: is the server fast enough beside the file, right now? For each query it computes `ratio` from the two medians and accepts anything up to 2.0, while the save has a fixed limit of 50 ms. Those limits are absolute. They say nothing about whether the same query was quicker last month, and nothing in the run outlives the terminal it was printed on.

An example shows the gap. Suppose a query has a file median of 3.00 ms and a server median of 4.20 ms. The ratio is 1.40 and the query passes. After some change to the store the server median is 5.25 ms with the file unchanged. The ratio is now 1.75 and the query still passes. A quarter more time on the server is exactly what a benchmark should reveal, yet under the present lines both runs look equally good.

So I want two options that belong together. `--save` writes the figures of a run to a file, and `--compare` reads such a file and prints a second table after the usual one. They stay separate because the natural routine is to save once as a reference and compare many times. Giving both with the same file also works, because the old figures are read into memory first and the new ones replace the file only when `QSaveFile` commits.

The hard part is deciding what counts as a change. `measure` keeps only the median of each side's runs, and two medians of five runs hardly ever agree exactly. A fixed percentage would be the obvious rule, but any number I pick is too strict for a query of a few microseconds and too loose for a steady one of half a second. The runs themselves carry better information, so `Timing` also keeps the fastest and the slowest counted run.

The rule then needs no tuning. A side is slower only when its fastest run now took longer than its slowest run then, and faster only when the reverse holds; everything else is even. Take an earlier server side of 4.10 fastest, 4.20 median and 4.50 slowest. A new side of 4.40, 4.60 and 4.90 shows +10% but is called even, because 4.40 lies inside the old range. A new side of 5.10, 5.25 and 5.60 shows +25% and is called slower. The percentage is always printed, so a reader can still notice a drift that the rule does not call a change.

With `--runs 1` each range is a single point, so nearly every query comes out slower or faster. I accept that and do not forbid it, because the heading of the comparison states how many timed runs each side had. Someone who compares single runs can see why the verdicts are nervous.

Both engines go into the comparison, not just the server. The runs of a query take turns on the two sides so that the load of the machine weighs on both, and the same idea helps across days. When the file and the server both became slower, the machine is the likely reason. When only the server did, the store's server path or the network is.

To tell those last two apart I also record the `select 1` case, which measures the least a statement costs. If that line moved as well, the round trip changed and the other server times probably moved with it. Its error is not checked at present, and a side that fails before its first counted run has a median of 0, which would appear as a huge improvement. I therefore record it only when both sides ran without an error. The ordinary queries need no such guard, because a failed one reaches `continue` before the point where its figures are kept.

Figures are only comparable for books of the same size, so the saved file holds the number of entries and a different number is refused with a `StoreError`. The file also carries a format mark, so that some other JSON file, or one that does not parse at all, is refused instead of being read as a run without queries. A different number of timed runs is allowed, since the range rule copes with it.

Timing of the checks matters as much as the checks. Building and uploading the book is the long part of a run, and learning afterwards that the reference cannot be read would be annoying. I load the earlier figures right after the options are parsed, and I open the save file there too. `QSaveFile` suits this well: opening it proves that the folder can be written, and the target keeps its old content until the commit. If the run throws in between, the previous figures survive.

Queries are matched by name, because the list of cases may gain or lose entries between versions and positions would then shift. I cannot rule out that two report cases share a name, so each match is taken out of the earlier list; repeated names then pair up in order. What remains in the list afterwards has no figures in this run, either because the case is gone or because it failed, and it is printed as such. A query that is new, or that failed in the earlier run, gets its own remark.

Row counts are saved as well. The cases read a year or a month back from today, while a book kept with `--dir` probably stays as it was generated, so a later run may read fewer rows and look faster for that reason alone. The saved entry can also find more rows on its day when the same file is used again. I print both counts when they differ and keep the verdict beside them, because hiding the line would lose the times for a harmless difference.

The comparison does not touch `allWell`. The present exit code means that the limits were met and both engines gave the same results, and a script that relies on this should not start failing because a reference came from a quieter machine. A run without either option prints what it prints now. The only failures added there are a reference that does not fit and a save file that cannot be written, and both need one of the new options.

A check of this work should pin down a few things. Saving a run and reading it back must give the same medians and ranges. Ranges that merely touch, such as a fastest of 4.50 against a slowest of 4.50, must be even, since the comparison is strict. A reference with another entry count must be refused before any book is generated. An earlier median of 0 must print a change of 0% and not divide by zero.

@@ -1,11 +1,14 @@
 // pelora-serverbench --uri URI [--upload-uri URI] [--entries N] [--upload-entries N]
-//                    [--runs N] [--dir DIR]
+//                    [--runs N] [--dir DIR] [--save FILE] [--compare FILE]
 // Builds a benchmark book of N entries (100 000) as a file, uploads it into the empty
 // server database URI, and times what the pages wait for on both engines: the queries
 // pelora-bench times and a save with its list reload, each checked to give the same
 // rows and sums on both. With --upload-uri it also times the upload of a book of
 // --upload-entries (1 000 000) into that empty database, and its backup to a file.
 // The benchmark files are kept in a folder given by --dir and used again.
+// With --save the figures of the run are kept in FILE; with --compare they are set beside
+// the figures that an earlier run on a book of as many entries saved, query by query.
+// The comparison is there to be read: the exit code does not depend on it.
 // The server password comes from PGPASSWORD or ~/.pgpass, or is asked for on the
 // terminal.
 #include "bench_cases.h"
@@ -29,8 +32,17 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -147,13 +159,16 @@
 
 struct Timing
 {
-    double ms = 0;
+    double ms = 0;      // the median of the counted runs
+    double fastest = 0; // the shortest and the longest of them
+    double slowest = 0;
     bench::Outcome outcome;
     QString error;
 };
 
 // Times a case on both engines, the runs taking turns, so that what else the machine
-// does meanwhile weighs on both sides alike; the median of each side's runs.
+// does meanwhile weighs on both sides alike; the median of each side's runs, with the
+// fastest and the slowest of them.
 std::pair<Timing, Timing> measure(Case &onFile, Case &onServer, int runs)
 {
     Timing t[2];
@@ -173,14 +188,206 @@
             }
         }
     }
-    for (int side = 0; side < 2; ++side)
-        t[side].ms = times[side].empty() ? 0 : bench::median(times[side]);
+    for (int side = 0; side < 2; ++side) {
+        if (times[side].empty())
+            continue;
+        const auto [fastest, slowest]
+            = std::minmax_element(times[side].cbegin(), times[side].cend());
+        t[side].ms = bench::median(times[side]);
+        t[side].fastest = *fastest;
+        t[side].slowest = *slowest;
+    }
     return {t[0], t[1]};
 }
 
 QString seconds(qint64 ms)
 {
     return QString::number(double(ms) / 1000.0, 'f', 1) + QStringLiteral(" s");
+}
+
+// The figures of one query on both engines.
+struct QueryFigures
+{
+    QString name;
+    Timing file;
+    Timing server;
+};
+
+// The figures of one run and what they rest on, as --save keeps them for --compare.
+struct RunFigures
+{
+    QDate day;
+    qint64 entries = 0;
+    int runs = 0;
+    QList<QueryFigures> queries;
+};
+
+// Written into a saved file and asked for on reading; to be changed with the layout.
+QString figuresFormat()
+{
+    return QStringLiteral("serverbench-figures-1");
+}
+
+QJsonObject timingToJson(const Timing &t)
+{
+    return QJsonObject {{QStringLiteral("median"), t.ms},
+                        {QStringLiteral("fastest"), t.fastest},
+                        {QStringLiteral("slowest"), t.slowest}};
+}
+
+Timing timingFromJson(const QJsonObject &json, qint64 rows)
+{
+    Timing t;
+    t.ms = json.value(QStringLiteral("median")).toDouble();
+    t.fastest = json.value(QStringLiteral("fastest")).toDouble();
+    t.slowest = json.value(QStringLiteral("slowest")).toDouble();
+    t.outcome.rows = rows;
+    return t;
+}
+
+[[noreturn]] void refuseSaveFile(const QSaveFile &file)
+{
+    throw store::StoreError(
+        store::StoreError::Kind::IoError,
+        QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// Writes the figures into the opened `file`, which takes its place only when whole.
+void saveFigures(QSaveFile &file, const RunFigures &figures)
+{
+    QJsonArray queries;
+    for (const QueryFigures &query : figures.queries)
+        queries.append(QJsonObject {{QStringLiteral("name"), query.name},
+                                    {QStringLiteral("rows"), query.server.outcome.rows},
+                                    {QStringLiteral("file"), timingToJson(query.file)},
+                                    {QStringLiteral("server"), timingToJson(query.server)}});
+    const QJsonObject root {{QStringLiteral("format"), figuresFormat()},
+                            {QStringLiteral("day"), figures.day.toString(Qt::ISODate)},
+                            {QStringLiteral("entries"), figures.entries},
+                            {QStringLiteral("runs"), figures.runs},
+                            {QStringLiteral("queries"), queries}};
+    const QByteArray text = QJsonDocument(root).toJson();
+    if (file.write(text) != text.size() || !file.commit())
+        refuseSaveFile(file);
+    out << "saved the figures in " << file.fileName() << Qt::endl;
+}
+
+// The figures an earlier run saved in `path`. Refused when the file holds something
+// else, or the figures of a book of another size: their times cannot be compared.
+RunFigures loadFigures(const QString &path, qint64 entries)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw store::StoreError(
+            store::StoreError::Kind::IoError,
+            QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    if (root.value(QStringLiteral("format")).toString() != figuresFormat())
+        throw store::StoreError(store::StoreError::Kind::Usage,
+                                QStringLiteral("%1 holds no figures kept by --save").arg(path));
+    RunFigures figures;
+    figures.day
+        = QDate::fromString(root.value(QStringLiteral("day")).toString(), Qt::ISODate);
+    figures.entries = qint64(root.value(QStringLiteral("entries")).toDouble());
+    figures.runs = root.value(QStringLiteral("runs")).toInt();
+    if (figures.entries != entries)
+        throw store::StoreError(
+            store::StoreError::Kind::Usage,
+            QStringLiteral("%1 holds the figures of a book of %2 entries, not of %3")
+                .arg(path, QString::number(figures.entries), QString::number(entries)));
+    const QJsonArray queries = root.value(QStringLiteral("queries")).toArray();
+    for (const auto &value : queries) {
+        const QJsonObject query = value.toObject();
+        const qint64 rows = qint64(query.value(QStringLiteral("rows")).toDouble());
+        figures.queries.append(QueryFigures {
+            query.value(QStringLiteral("name")).toString(),
+            timingFromJson(query.value(QStringLiteral("file")).toObject(), rows),
+            timingFromJson(query.value(QStringLiteral("server")).toObject(), rows)});
+    }
+    return figures;
+}
+
+// Takes the query `name` out of the figures, if they have it; queries that share a name
+// are so paired in their order.
+std::optional<QueryFigures> takeQuery(RunFigures &figures, const QString &name)
+{
+    for (int i = 0; i < int(figures.queries.size()); ++i)
+        if (figures.queries.at(i).name == name)
+            return figures.queries.takeAt(i);
+    return std::nullopt;
+}
+
+// Which way a side's time went since the earlier run. The medians of a few runs differ
+// a little each time, so it is a change only when the runs of the two do not overlap.
+enum class Move { Faster, Even, Slower };
+
+Move moveOf(const Timing &then, const Timing &now)
+{
+    if (now.fastest > then.slowest)
+        return Move::Slower;
+    return now.slowest < then.fastest ? Move::Faster : Move::Even;
+}
+
+// One side of a query in the comparison: its medians then and now, and the change.
+QString comparedCells(const Timing &then, const Timing &now)
+{
+    const Move move = moveOf(then, now);
+    const long change = then.ms > 0 ? std::lround((now.ms / then.ms - 1.0) * 100.0) : 0;
+    const QString percent = (change > 0 ? QStringLiteral("+") : QString())
+        + QString::number(change) + QStringLiteral("%");
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(then.ms, 11, 'f', 3)
+        .arg(now.ms, 11, 'f', 3)
+        .arg(percent, 6)
+        .arg(move == Move::Slower       ? QStringLiteral("slower")
+                 : move == Move::Faster ? QStringLiteral("faster")
+                                        : QStringLiteral("even"),
+             -7);
+}
+
+// Sets this run's figures beside an earlier run's, in this run's order; what is then
+// left of the earlier ones has no figures in this run.
+void printComparison(RunFigures earlier, const RunFigures &now)
+{
+    out << QStringLiteral("\nbeside the run of %1 (timed runs per query: %2 then, %3 now)\n")
+               .arg(earlier.day.toString(Qt::ISODate))
+               .arg(earlier.runs)
+               .arg(now.runs);
+    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
+               .arg(QStringLiteral("query"), -32)
+               .arg(QStringLiteral("file then"), 11)
+               .arg(QStringLiteral("file now"), 11)
+               .arg(QStringLiteral("change"), -14)
+               .arg(QStringLiteral("server then"), 11)
+               .arg(QStringLiteral("server now"), 11)
+               .arg(QStringLiteral("change"));
+    int both = 0, slower = 0, faster = 0;
+    for (const QueryFigures &query : now.queries) {
+        out << QStringLiteral("%1 ").arg(query.name, -32);
+        const std::optional<QueryFigures> then = takeQuery(earlier, query.name);
+        if (!then) {
+            out << "no figures in the earlier run\n";
+            continue;
+        }
+        const Move move = moveOf(then->server, query.server);
+        ++both;
+        slower += move == Move::Slower ? 1 : 0;
+        faster += move == Move::Faster ? 1 : 0;
+        out << comparedCells(then->file, query.file) << " "
+            << comparedCells(then->server, query.server);
+        // With other rows the two runs did not do the same work.
+        const qint64 rowsThen = then->server.outcome.rows, rowsNow = query.server.outcome.rows;
+        if (rowsThen != rowsNow)
+            out << QStringLiteral(" (%1 rows then, %2 now)").arg(rowsThen).arg(rowsNow);
+        out << "\n";
+    }
+    for (const QueryFigures &query : std::as_const(earlier.queries))
+        out << QStringLiteral("%1 ").arg(query.name, -32) << "no figures in this run\n";
+    out << QStringLiteral("on the server %1 slower and %2 faster, of %3 queries in both runs")
+               .arg(slower)
+               .arg(faster)
+               .arg(both)
+        << Qt::endl;
 }
 
 // A benchmark book of `entries` in `dir`, uploaded into the empty server database `uri`.
@@ -244,8 +451,16 @@
         QStringLiteral("dir"),
         QStringLiteral("Folder for the benchmark files, kept there and used again."),
         QStringLiteral("dir"));
-    parser.addOptions(
-        {uriOption, uploadOption, entriesOption, uploadEntriesOption, runsOption, dirOption});
+    const QCommandLineOption saveOption(
+        QStringLiteral("save"),
+        QStringLiteral("File to keep the figures of this run in, for a later --compare."),
+        QStringLiteral("file"));
+    const QCommandLineOption compareOption(
+        QStringLiteral("compare"),
+        QStringLiteral("Figures kept by --save to set this run's beside (same --entries)."),
+        QStringLiteral("file"));
+    parser.addOptions({uriOption, uploadOption, entriesOption, uploadEntriesOption, runsOption,
+                       dirOption, saveOption, compareOption});
     parser.process(app);
     if (!parser.isSet(uriOption)) {
         QTextStream(stderr) << parser.helpText();
@@ -254,6 +469,15 @@
     const qint64 entries = parser.value(entriesOption).toLongLong();
     const qint64 bigEntries = parser.value(uploadEntriesOption).toLongLong();
     const int runs = std::max(1, parser.value(runsOption).toInt());
+    // Both files are opened before the long upload, so that one that will not do ends the
+    // run here. They may be the same file: it is replaced only when the figures are whole.
+    std::optional<RunFigures> earlier;
+    if (parser.isSet(compareOption))
+        earlier = loadFigures(parser.value(compareOption), entries);
+    QSaveFile saveFile(parser.value(saveOption));
+    if (parser.isSet(saveOption) && !saveFile.open(QIODevice::WriteOnly))
+        refuseSaveFile(saveFile);
+    RunFigures figures {QDate::currentDate(), entries, runs, {}};
     QTemporaryDir temp;
     const QString dir = parser.isSet(dirOption) ? parser.value(dirOption) : temp.path();
     QDir().mkpath(dir);
@@ -288,6 +512,9 @@
             = queryCase(QStringLiteral("round trip (select 1)"), *server, trivial, 0);
         const auto [f, s] = measure(fileTrivial, serverTrivial, runs);
         roundTrip = std::max(0.0, s.ms - f.ms);
+        // Kept too: a slower network shows here, beside the queries it slows.
+        if (f.error.isEmpty() && s.error.isEmpty())
+            figures.queries.append(QueryFigures {fileTrivial.name, f, s});
         out << QStringLiteral("%1 %2 %3 %4   (for reference: the least a statement takes)\n")
                    .arg(fileTrivial.name, -32)
                    .arg(1, 7)
@@ -306,6 +533,7 @@
             allWell = false;
             continue;
         }
+        figures.queries.append(QueryFigures {onFile[i].name, f, s});
         const double ratio = f.ms > 0 ? s.ms / f.ms : 0;
         // The save has a limit of its own; every query may take twice the file's time.
         const bool save = onFile[i].name.startsWith(QStringLiteral("save"));
@@ -334,6 +562,10 @@
                    .arg(same ? QStringLiteral("same") : QStringLiteral("MISMATCH"), note);
         out.flush();
     }
+    if (earlier)
+        printComparison(*earlier, figures);
+    if (saveFile.isOpen())
+        saveFigures(saveFile, figures);
     onFile.clear();
     onServer.clear();
     file.reset();
